When a spanner test fails on a random graph, the message often leaves out what is needed to follow it up. The contents test does not say which round, graph size or stretch factor it was on, and its embedding checks name neither the graph edge nor the stored walk. The comparison with a fresh spanner does not say which spanner edge differs, or where the edge maps first disagree. The key-change test does not say which change came before the rebuild. Please make these failures report that context, with the same checks and the same random inputs.

These tests draw their graphs from a seeded generator, so a failure can be reproduced, but only by someone who can find the place again. At present the messages give little help with that. In the contents test the embedding checks carry no message at all: if `embedding_valid(e)` is false, the output names the expression but not the value of `e`, the round or the graph. I want each of these failures to carry enough state to set a breakpoint straight away.

The `walk_end` check is the least readable one. By its comment, `walk_end` gives `NO_INDEX` when a step does not start where the previous one ended. Take snapshot edge 12 from node 2 to node 5, with a stored walk that crosses spanner edge 4 from 2 to 9 and then spanner edge 7 from 5 to 3. Today the failure compares 18446744073709551615 with 5 and says nothing more. With the walk written out, the message adds "edge 12 from 2, walk [4:2->9 7:5->3]", and the break between 9 and 5 is plain.

For that I need a small helper that turns a walk into text, with the nodes in walking order. Letting googletest print the vector would show only identifiers and signs, and the reader would still have to look up the endpoints and turn them around for negative signs. The helper runs exactly when something is already wrong, so it must not trust the walk: an identifier at or beyond `sp.edges.size()` is written as "f:?" with its number in place of f, and no edge is read for it. An empty walk prints as "walk []".

The comparison of `edge_to_spanner` has a different problem. Googletest prints only the first 32 elements of a container and then an ellipsis. If two maps of 100 entries differ only at entry 50, both sides look identical in the output, although the check rightly fails. I keep the whole-vector `EXPECT_EQ` and add the position where the two maps first differ, so this example reports "first differing edge 50". The four-iterator form of `std::mismatch` also copes with maps of unequal length: if one is a prefix of the other, it reports the shorter length. I prefer this to comparing entry by entry, because one shifted identifier would then probably produce a long run of near-identical failures.

The loop over spanner edges just above it has the same kind of gap. It prints both tuples and the caller's tag, but not the index, and with parallel edges and few distinct lengths a tuple does not identify an edge. Adding `f` to the message settles that.

In the key-change test, the switch picks one of five actions, and a rebuild follows. The kind of action is the first thing I would ask about, since a swapped orientation and a changed key list probably take different routes through the rebuild. I store the draw in `change`, which also indexes a short table of descriptions, and open a `SCOPED_TRACE` before the switch. The trace therefore shows the edge's endpoints and length as they were before the action. The table must follow the case numbers and not the order in which the cases are written, because case 3 stands before case 2.

The random sequence has to stay as it is, or the tests would quietly cover other graphs. `rng() % 5` is still drawn once, after `e` is chosen and before any draw inside a case, and the trace itself draws nothing. In the contents test the trace comes after `factor` has been drawn and reads only values that already exist. I write `::testing::Message` with the leading colons because `zelk::testing` exists too and the file has `using namespace zelk`, so a bare `testing::` would be ambiguous.

No new test is needed, since every condition that is checked today is still checked with the same operands. What I would verify by hand is the text itself: breaking one expectation temporarily in each of the two tests should show the trace and the added message. On a passing run the messages are not built, apart from the traces and the one `std::mismatch` scan, and both are small next to a rebuild.

@@ -30,6 +30,26 @@
     s.stretch_factor = factor;
     s.sync_snapshot(g.n, g.tails, g.heads, g.lengths, grad);
     return s;
+}
+
+// A walk as text for failure messages: "f:a->b" per step, the nodes in
+// walking order, or "f:?" when f names no spanner edge.
+std::string walk_text(const DynamicSpanner& sp, const std::vector<SignedEdge>& walk) {
+    std::ostringstream text;
+    text << "walk [";
+    const char* gap = "";
+    for (auto [f, s] : walk) {
+        text << gap << f << ':';
+        gap = " ";
+        if (f >= sp.edges.size()) {
+            text << '?';
+            continue;
+        }
+        const SpannerEdge& e = sp.edges[f];
+        text << (s > 0 ? e.u : e.v) << "->" << (s > 0 ? e.v : e.u);
+    }
+    text << ']';
+    return text.str();
 }
 
 // Follows a walk of spanner edges from `from`; the end node, or NO_INDEX
@@ -59,9 +79,13 @@
         const SpannerEdge &a = s.spanner.edges[f], &b = fresh.spanner.edges[f];
         EXPECT_EQ(std::tie(a.u, a.v, a.length, a.gradient, a.active),
                   std::tie(b.u, b.v, b.length, b.gradient, b.active))
-            << at;
-    }
-    EXPECT_EQ(s.edge_to_spanner, fresh.edge_to_spanner) << at;
+            << at << "spanner edge " << f;
+    }
+    // Long vectors are printed cut short, so the message names the place.
+    const auto carrier = std::mismatch(s.edge_to_spanner.begin(), s.edge_to_spanner.end(),
+                                       fresh.edge_to_spanner.begin(), fresh.edge_to_spanner.end());
+    EXPECT_EQ(s.edge_to_spanner, fresh.edge_to_spanner)
+        << at << "first differing edge " << (carrier.first - s.edge_to_spanner.begin());
     EXPECT_EQ(s.spanner.insertions, fresh.spanner.insertions) << at;
     ASSERT_EQ(s.spanner.node_count, fresh.spanner.node_count) << at;
     for (std::uint64_t x = 0; x < s.spanner.node_count; ++x) {
@@ -89,6 +113,8 @@
         std::vector<double> grad(g.m());
         for (double& x : grad) x = static_cast<double>(rng() % 5);
         const double factor = 1.0 + static_cast<double>(rng() % 4);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", n " << n << ", m " << g.m()
+                                          << ", stretch factor " << factor);
         DeterministicDynamicSpanner s = synced(g, grad, factor);
 
         // Each kept edge copies its graph edge; edges of non-positive length
@@ -125,12 +151,15 @@
             const auto stored = s.spanner.embeddings.at(e);
             const std::vector<SignedEdge> walk(stored.begin(), stored.end());
             if (s.edge_to_spanner[e] != NO_INDEX) {
-                EXPECT_EQ(walk, (std::vector<SignedEdge>{{s.edge_to_spanner[e], 1}}));
+                EXPECT_EQ(walk, (std::vector<SignedEdge>{{s.edge_to_spanner[e], 1}}))
+                    << "carried edge " << e;
             } else if (g.tails[e] == g.heads[e]) {
-                EXPECT_TRUE(walk.empty());
+                EXPECT_TRUE(walk.empty()) << "self-loop " << e << ", " << walk_text(s.spanner, walk);
             } else {
-                EXPECT_TRUE(s.spanner.embedding_valid(e));
-                EXPECT_EQ(walk_end(s.spanner, walk, g.tails[e]), g.heads[e]);
+                EXPECT_TRUE(s.spanner.embedding_valid(e))
+                    << "edge " << e << ", " << walk_text(s.spanner, walk);
+                EXPECT_EQ(walk_end(s.spanner, walk, g.tails[e]), g.heads[e])
+                    << "edge " << e << " from " << g.tails[e] << ", " << walk_text(s.spanner, walk);
             }
         }
     }
@@ -285,7 +314,15 @@
             // list is a prefix of the old one.
             const std::size_t e =
                 rng() % 2 == 0 ? m - 1 - rng() % std::min<std::size_t>(m, 3) : rng() % m;
-            switch (rng() % 5) {
+            // By case number; the trace shows the edge before the change.
+            static constexpr const char* CHANGES[] = {"active flag toggled", "head redrawn",
+                                                      "length redrawn", "endpoints swapped",
+                                                      "nothing changed"};
+            const std::uint64_t change = rng() % 5;
+            SCOPED_TRACE(::testing::Message()
+                         << CHANGES[change] << ", edge " << e << " of " << m << ": " << s.edges[e].u
+                         << "->" << s.edges[e].v << ", length " << s.edges[e].length);
+            switch (change) {
                 case 0: s.edges[e].active = !s.edges[e].active; break;
                 case 1: s.edges[e].v = rng() % n; break;
                 case 3: std::swap(s.edges[e].u, s.edges[e].v); break;
